The ortho tests do not check a cursor that lies clockwise of a turned ortho axis, where the relative angle starts out negative and still has a valid sector. Direct projection is checked only with the axis at zero. Cover both with the axis at 30 degrees, including a sector number above 4, so that a mistake in the wrap-around or in the turned directions shows up in the tests.

The ortho angle is a setting the user types, so a turned axis is ordinary use. The case most likely to go wrong there is a cursor a little clockwise of the axis. Its angle minus the ortho angle is negative, and only an added whole turn brings it into the range of the sector borders. The present test with orthoAngle at 6.3 covers the opposite outcome: the relative angle stays negative even after the turn, and the sector keeps its 3. That test would also pass if orthoClassify never added a turn at all, because the sector would again be left alone.

Projection has a similar gap. The direct test of orthoProject sets orthoAngle to 0, so its directions fall on the screen axes, where either the sine or the cosine is practically zero. A wrong sign or a swapped term that cancels out there could go unnoticed. The squaring check just before the 6.3 test does reach 120 degrees, but that is one direction only, and it goes through orthoSquare.

I set cursorAngle by hand for the classification cases, as the 6.3 test does, instead of building points and calling directionAngle. The cases are then stated in degrees, and a failure points at orthoClassify alone. With the axis at 30 degrees, a cursor at 10 gives -20, which becomes 340 after a turn. That is past the last border at 315, so the sector must be 1. A cursor at 340 gives 310 without any turn, which is just short of that border, so it must be 4. Today neither input is tried about a turned axis. I also take 74 and 76 degrees, which lie one degree either side of the first border at 45 degrees off the axis. Keeping a degree away from the borders means rounding in the conversion cannot decide the result.

Each classification case starts with orthoSector at 9, a number no sector has. If the turn were not added, the 10 degree case would probably leave that 9 in place, and the comparison would fail instead of passing on a leftover value.

For the projection I use distance 10 from (100, 20) with the axis at 30 degrees. Sector 1 should give about (108.66, 15), and sector 3 about (91.34, 25), since y grows downward. The comparison needs a tolerance because the points are held as floats and the angles are no longer exact; 1e-3 is far wider than that rounding and far smaller than any mistake in direction. The contract in ortho.h says that a sector other than 1 to 4 counts as 1, so 0 and 7 should both lie at 30 degrees. I pick 7 over 5 because a plain quarter-turn formula would bring 5 back to the first direction by accident, while 7 would come out opposite it. Only the tests need to change, as the program should already behave this way.

@@ -101,6 +101,30 @@
     EXPECT_NEAR(q.y, 60 - 100 * std::sin(120 / Deg), 1e-3);
 }
 
+TEST(Ortho, SectorsTurnWithTheAxisAndWrapBelowIt) {
+    test::TestApp app;
+    AppState& s = app.s;
+    s.settings.orthoAngle = 30 / Deg;
+    struct Case {
+        double degrees; // the cursor's direction
+        int16_t sector;
+    } cases[] = {
+        {74, 1},  // 44 degrees off the axis, just inside the border at 45
+        {76, 2},  // 46 degrees off it
+        {340, 4}, // 310 degrees off it, just inside the border at 315
+        {350, 1}, // 320 degrees off it
+        {0, 1},   // -30, which a whole turn makes 330
+        {10, 1},  // -20, which a whole turn makes 340
+    };
+    for (const Case& c : cases) {
+        // No sector has the number 9, so a case that wrote nothing cannot pass.
+        s.cmd.orthoSector = 9;
+        s.cmd.cursorAngle = c.degrees / Deg;
+        orthoClassify(s);
+        EXPECT_EQ(s.cmd.orthoSector, c.sector) << c.degrees;
+    }
+}
+
 TEST(Ortho, ARelativeAngleStillNegativeLeavesTheSector) {
     test::TestApp app;
     AppState& s = app.s;
@@ -111,6 +135,23 @@
     s.cmd.orthoSector = 3;
     orthoClassify(s);
     EXPECT_EQ(s.cmd.orthoSector, 3);
+}
+
+TEST(Ortho, ProjectionTurnsWithTheAxis) {
+    test::TestApp app;
+    AppState& s = app.s;
+    s.settings.orthoAngle = 30 / Deg;
+    // A sector other than 1 to 4 counts as 1, so 0 and 7 lie along the axis too.
+    struct Case {
+        int16_t sector;
+        double degrees; // the direction the point must lie in
+    } cases[] = {{0, 30}, {1, 30}, {2, 120}, {3, 210}, {4, 300}, {7, 30}};
+    for (const Case& c : cases) {
+        s.cmd.orthoSector = c.sector;
+        const PointF p = orthoProject(s, {100, 20}, 10);
+        EXPECT_NEAR(p.x, 100 + 10 * std::cos(c.degrees / Deg), 1e-3) << c.sector;
+        EXPECT_NEAR(p.y, 20 - 10 * std::sin(c.degrees / Deg), 1e-3) << c.sector;
+    }
 }
 
 TEST(Ortho, ProjectionGoesAlongTheSectorAndSectorZeroAlongTheAxis) {
